The button tests do not show which button an event reached. The record of handler calls holds only the action, and only the newest button message is kept. When a press goes to one button and its release to an overlapping one, the button that got the press is therefore asserted nowhere. The message checks after a single press can also read a message left by an earlier event. Each recorded button call should name its button, and message checks should read the message of a chosen call from the latest dispatch, so that misrouted or missing events fail.

The record of handler calls loses the one fact these tests are about. recordCall pushes only the "action" text into calls, so a press handled by button 1 and a press handled by button 2 both appear as "OnMouseDown". The "window:" prefix separates the window from the buttons, but nothing separates one button from another.

The id is available only through the global "msg", which recordCall overwrites on every call. MessageField runs after Dispatch has returned, and by then "msg" holds the message of the last button call alone. When one Dispatch delivers two button events, the message of the first is gone before any check can read it.

The overlap case is where this matters most. Button 2 covers button 1 and has no down handler, and the comment says that the press goes on to 1 and the release goes to 2. With the present lines, calls is {"OnMouseDown", "OnMouseUp"} and MessageField("id") is 2. If the press message named button 2 by mistake, both values would be exactly the same and the test would still pass. The first half of the comment is therefore not checked.

There is a second weakness in the block that checks the message fields. It posts one left press at (20, 15), dispatches, and reads the fields without looking at calls. The last case before it begins with a right press on button 1 at the same point, and that press has already stored its own message in "msg". If the left press never reached the handler, MessageField("id") would still return 1 from the right press, and the rectangle fields would probably match as well.

The cause is the same in both places: the message is kept per test, while the assertions are about particular calls. So I keep one message per call. A vector named messages runs parallel to calls, and recordCall fills its entry with the numeric fields the tests read: id, x, y, width, height, mousedown and display. The text in calls becomes "<id>:<action>", which makes the routing visible in the plain vector comparison and in its failure output.

I considered only adding the id to the text and leaving "msg" in place. That would settle the overlap case, but MessageField could still answer from an old message. Clearing the global before each Dispatch is another option, but MessageField would then have to cope with indexing a nil value, and a two-event Dispatch would still keep only its last message. Copying the fields into C++ data avoids both problems and no longer needs a script global.

recordWindow has to take part too, because the two vectors must stay aligned. It appends an empty map, so index n in messages always belongs to index n in calls. Asking for a button field of a window call then finds nothing, whereas today it gives the last button's value.

MessageField takes the index of the call as well as the key. For a call that did not happen, or a field its message lacks, it returns a quiet NaN. NaN compares unequal to every number, so each EXPECT_EQ on such a result fails, and it fails without reading past the end of the vector. Returning 0 would be weaker, since 0 is a plausible coordinate. When copying, recordCall skips nil fields, so an absent field remains absent instead of turning into a number.

An index only makes sense if it counts from a known start, so Dispatch empties both vectors before its first CheckEvent. This is safe because the handlers run from CheckEvent and not from PostEvent: the overlap case already posts two events, clears calls afterwards, and still expects both calls. The separate calls.clear() lines in the test and in SetUp then have no purpose, and leaving them would clear one vector without the other. I remove them.

Under the new lines the overlap case gives {"1:OnMouseDown", "2:OnMouseUp"}, with MessageField(0, "id") equal to 1 and MessageField(1, "id") equal to 2. A press message that named button 2 would give "2:OnMouseDown" and fail. In the field block, a left press that is not delivered leaves calls empty, so the comparison with "1:OnMouseDown" fails and MessageField(0, "id") is NaN instead of a leftover 1.

The ids in these cases are small whole numbers passed to MakeButton, so converting the id to int for the text loses nothing. A button made with a Nil id gets a light userdata handle, which this text would not describe usefully. The buttons that receive events in this test all have the numbers 1 or 2, so I do not add a form for handles.

All existing expectations stay, with the button's number added where a button takes the event. The table cases now pin the id for the left click, the corner pixels, the press released elsewhere and the right press, while the window entries keep their text. The routing itself should be unchanged, because the down handler in the overlap case can only be button 1's. The new values should therefore hold with the program as it stands, although I still have to run the tests to confirm that.

@@ -5,6 +5,8 @@
 // listing.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -18,24 +20,31 @@
 
 namespace {
 
+// The handler calls of the latest Dispatch: "<id>:<action>" for a button's handler and
+// "window:<action>" for the window's.
 std::vector<std::string> calls;
-// Records "<action>" (or "window:<action>") and keeps the message table.
+// The message fields of each entry of calls, at the same index; empty for a window call.
+std::vector<std::map<std::string, double>> messages;
+// The handler of the buttons: records the call and copies its message's fields.
 int recordCall(VmState* L) {
-  // The message table is stored as the global "msg" so that MessageField can read the button's
-  // fields after Dispatch has returned.
+  messages.emplace_back();
+  std::map<std::string, double>& message = messages.back();
+  for (const char* key : {"id", "x", "y", "width", "height", "mousedown", "display"}) {
+    VmPushString(L, key);
+    VmGetTable(L, 1);
+    if (VmType(L, -1) != VM_TYPE_NIL) message[key] = VmToNumber(L, -1);
+    // Pops the field, leaving only the message table at index 1.
+    VmSetTop(L, -2);
+  }
   VmPushString(L, "action");
   VmGetTable(L, 1);
-  calls.push_back(VmToString(L, -1));
-  // Pops the action string, leaving only the message table at index 1.
+  calls.push_back(std::to_string(static_cast<int>(message["id"])) + ":" + VmToString(L, -1));
   VmSetTop(L, -2);
-  VmPushString(L, "msg");
-  VmPushValue(L, 1);
-  VmSetTable(L, VM_GLOBALS_INDEX);
   return 0;
 }
-// Unlike recordCall, this leaves "msg" alone, so after a window event MessageField still reads the
-// last button's message.
+// Adds an empty entry to messages, so that both vectors keep the same indices.
 int recordWindow(VmState* L) {
+  messages.emplace_back();
   VmPushString(L, "action");
   VmGetTable(L, 1);
   calls.push_back(std::string("window:") + VmToString(L, -1));
@@ -57,7 +66,6 @@
     ASSERT_EQ(CreateDisplayCore(h.L, ObjectId{nullptr, 1}, 0, 0, &display), ERR_NONE);
     SetCurrentDisplay(display);
     ASSERT_NE(display->bgpic, nullptr);
-    calls.clear();
     VmNewTable(h.L);
     for (const char* name : {"onmousedown", "onmouseup"}) {
       VmPushString(h.L, name);
@@ -105,21 +113,22 @@
   // Runs CheckEvent a fixed twenty times, far more than the three events the longest case posts. A
   // failing ASSERT here only leaves Dispatch, not the test.
   void Dispatch() {
+    // Handlers run from CheckEvent only, so the record starts afresh here.
+    calls.clear();
+    messages.clear();
     for (int i = 0; i < 20; ++i) {
       VmSetTop(h.L, 0);
       ASSERT_EQ(h.Call("CheckEvent", 0), ERR_NONE);
     }
     VmSetTop(h.L, 0);
   }
-  double MessageField(const char* key) {
-    VmPushString(h.L, "msg");
-    VmGetTable(h.L, VM_GLOBALS_INDEX);
-    VmPushString(h.L, key);
-    VmGetTable(h.L, -2);
-    double n = VmToNumber(h.L, -1);
-    // Pops the field and the "msg" table together.
-    VmSetTop(h.L, -3);
-    return n;
+  // A field of the message that calls[call] got. NaN, which equals no expected value, when there
+  // was no such call or its message lacks the field.
+  double MessageField(size_t call, const char* key) {
+    const double missing = std::numeric_limits<double>::quiet_NaN();
+    if (call >= messages.size()) return missing;
+    auto field = messages[call].find(key);
+    return field == messages[call].end() ? missing : field->second;
   }
 
   PlayerHarness h;
@@ -141,17 +150,16 @@
     std::vector<std::string> expected;
   };
   const Case cases[] = {
-      {"click inside", {{1, 20, 15, 1}, {1, 20, 15, 0}}, {"OnMouseDown", "OnMouseUp"}},
-      {"corners", {{1, 10, 10, 1}, {1, 49, 29, 0}}, {"OnMouseDown", "OnMouseUp"}},
+      {"click inside", {{1, 20, 15, 1}, {1, 20, 15, 0}}, {"1:OnMouseDown", "1:OnMouseUp"}},
+      {"corners", {{1, 10, 10, 1}, {1, 49, 29, 0}}, {"1:OnMouseDown", "1:OnMouseUp"}},
       {"outside", {{1, 50, 15, 1}, {1, 50, 15, 0}}, {"window:OnMouseDown", "window:OnMouseUp"}},
       {"released elsewhere",
        {{1, 20, 15, 1}, {1, 60, 60, 0}, {1, 20, 15, 0}},
-       {"OnMouseDown", "window:OnMouseUp", "window:OnMouseUp"}},
+       {"1:OnMouseDown", "window:OnMouseUp", "window:OnMouseUp"}},
       {"release without press", {{1, 20, 15, 0}}, {"window:OnMouseUp"}},
-      {"right has no up handler", {{2, 20, 15, 1}, {2, 20, 15, 0}}, {"OnRightMouseDown"}},
+      {"right has no up handler", {{2, 20, 15, 1}, {2, 20, 15, 0}}, {"1:OnRightMouseDown"}},
   };
   for (const Case& c : cases) {
-    calls.clear();
     for (const Step& s : c.steps) PostEvent(display, s.type, s.x, s.y, s.pressed, nullptr);
     Dispatch();
     EXPECT_EQ(calls, c.expected) << c.name;
@@ -160,34 +168,33 @@
   // rectangle, not the point of the click.
   PostEvent(display, 1, 20, 15, 1, nullptr);
   Dispatch();
-  EXPECT_EQ(MessageField("id"), 1);
-  EXPECT_EQ(MessageField("x"), 10);
-  EXPECT_EQ(MessageField("y"), 10);
-  EXPECT_EQ(MessageField("width"), 40);
-  EXPECT_EQ(MessageField("height"), 20);
-  EXPECT_EQ(MessageField("mousedown"), 1);
-  EXPECT_EQ(MessageField("display"), 1);
+  EXPECT_EQ(calls, std::vector<std::string>{"1:OnMouseDown"});
+  EXPECT_EQ(MessageField(0, "id"), 1);
+  EXPECT_EQ(MessageField(0, "x"), 10);
+  EXPECT_EQ(MessageField(0, "y"), 10);
+  EXPECT_EQ(MessageField(0, "width"), 40);
+  EXPECT_EQ(MessageField(0, "height"), 20);
+  EXPECT_EQ(MessageField(0, "mousedown"), 1);
+  EXPECT_EQ(MessageField(0, "display"), 1);
 
   // The newest of two overlapping buttons takes the press; a disabled one
   // takes nothing.
   ASSERT_EQ(Make(2, 0, {0, 0, 100, 100}, {"onmouseup"}), ERR_NONE);
-  calls.clear();
   PostEvent(display, 1, 20, 15, 0, nullptr);
   Dispatch();
   // 2 was not pressed: the release ends the earlier press on 1.
-  EXPECT_EQ(calls, std::vector<std::string>{"OnMouseUp"});
-  EXPECT_EQ(MessageField("id"), 1);
+  EXPECT_EQ(calls, std::vector<std::string>{"1:OnMouseUp"});
+  EXPECT_EQ(MessageField(0, "id"), 1);
   PostEvent(display, 1, 20, 15, 1, nullptr);
   PostEvent(display, 1, 20, 15, 0, nullptr);
-  calls.clear();
   Dispatch();
   // 2 has no down handler: the press goes on to 1; the release goes to 2.
-  EXPECT_EQ(calls, (std::vector<std::string>{"OnMouseDown", "OnMouseUp"}));
-  EXPECT_EQ(MessageField("id"), 2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"1:OnMouseDown", "2:OnMouseUp"}));
+  EXPECT_EQ(MessageField(0, "id"), 1);
+  EXPECT_EQ(MessageField(1, "id"), 2);
   // With both buttons disabled, the press falls through to the window.
   ASSERT_EQ(One("DisableButton", 2), ERR_NONE);
   ASSERT_EQ(One("DisableButton", 1), ERR_NONE);
-  calls.clear();
   PostEvent(display, 1, 20, 15, 1, nullptr);
   Dispatch();
   EXPECT_EQ(calls, std::vector<std::string>{"window:OnMouseDown"});
